Rescaling rows that hold coefficients uses more memory than the arithmetic needs. For a polynomial outside the NTT domain and for an LWE vector, each thread gets a spare row as long as the data. The whole top row is converted into it, and only then is the lower row read. With long rows the converted words may have left the nearest cache by then. Rescaling coefficients should need only a small, fixed amount of working memory per thread, whatever the row length, and should allocate no spare rows. Results must stay identical word for word, and rescaling in the NTT domain must keep working as it does.

All rescaling here goes through `divideByTop`. It converts the top row to the prime of a lower row with `normalizeModVector`, optionally transforms the result, and then calls `subAndConstMult<1>` to subtract it and multiply by the inverse of the top prime. The converted row goes into `scratch`, which the caller supplies and which has the length of a full row.

A full row is only justified when `inNTT` is true. `computeForward<1>` mixes words from the whole row, so every converted word must exist before the transform starts. When `inNTT` is false, word i of the result depends only on word i of the lower row and word i of the top row. The full-length scratch row is then a consequence of sharing one function between the two cases, not a need of the computation.

The cost is easy to put in numbers. For a degree of 65536, a scratch row is 65536 words of 8 bytes, or 512 KiB, and `ScratchRows` makes one per thread before the loop. In the coefficient case the first kernel writes all 512 KiB and the second reads them back from the start. That is more than a typical first-level data cache holds, so the second pass probably fetches from a slower level what the first has just produced.

I want to split the two cases into separate functions instead of keeping one template with a flag. `divideCoefficients` works through the rows in pieces of 1024 words and keeps the converted piece in a local array. `divideValues` does what the transformed case does today, with a full scratch row from the caller. Their parameter lists then state the difference: only the function that transforms asks for scratch memory.

The size 1024 comes from what one step touches: a piece of the top row, a piece of the lower row and the converted piece. At 8 KiB each that makes 24 KiB, which fits in a first-level data cache of 32 KiB. It is also a multiple of 8 and of 16, so a full piece leaves no remainder for a vectorised kernel. The last piece leaves the same remainder as the whole row would, so the kernels get no kind of tail that they do not already handle.

Another option is to keep `ScratchRows` and only shorten it to 1024 words for coefficients. That would fix the cache behaviour, but it would keep an allocation for each call and oblige the callers to know the piece size. A local array of 8 KiB is small enough for a worker thread's stack and needs neither. A fused kernel that converts and subtracts in one loop would need no buffer at all, but it would belong in `Modulus`, and the two existing kernels are sufficient when they run on short pieces.

I also considered giving the pieces, rather than the rows, to the threads, so that a single lower row could be shared among them. I leave that out. `forEachIndex` opens the full team as soon as there are two indices, so a vector of modest dimension with one lower row would start waking threads for very little work. The division of rows among threads therefore stays as it is.

In the polynomial `rescale`, the span may contain polynomials in different NTT states, since the loop tests `p->isNTT()` for each row. The scratch rows are therefore still needed if at least one polynomial is transformed, and I size them with `degree_` in that case and with 0 otherwise. `ScratchRows` is documented as empty for a length of 0, and `scratch.mine()` is only called in the branch for transformed rows, so the empty one is never used.

The two LWE overloads become simpler. `rescale(LevelledVector&)` no longer creates `ScratchRows`, so this step of it no longer depends on memory being available. `rescale(LevelledElement&)` loses its one-word `scratch` variable. For an element `top.length` is 1, so `divideCoefficients` makes one pass with a length of 1 and hands the kernels the same count as before. The local array is not initialised, so the unused 1023 words cost nothing. I expect `LWEDecryptor.cpp`, which calls `primes.rescale(t)` in a loop, to notice nothing but the cost.

A small example shows that the arithmetic is unaffected. Take a top prime of 17, a lower prime of 13, a top word of 10 and a lower word of 3. The word 10 stands for -7, which is 6 modulo 13; 3 - 6 is 10 modulo 13; the inverse of 17 modulo 13 is 10; and 10 times 10 gives 9. Both forms compute exactly this for each word. For a vector of dimension 2500, the present code converts 2500 words and then subtracts 2500, while the new code does both steps for 1024, 1024 and 452 words.

The boundaries need little extra care. A length below 1024 gives one short piece, an exact multiple gives no empty piece at the end because the loop stops at `top.length`, and a length of 0 gives none. The lower row is still read and written in place by `subAndConstMult`, now at the offset `begin` in both arguments. The comment above the polynomial `rescale` describes a row-by-row pass for both domains, so it has to be rewritten as well.

A test should compare a rescaled vector with a word-by-word computation, for dimensions such as 1, 1023, 1024, 1025 and 2500, because a wrong offset would only appear after the first piece. For polynomials, rescaling in coefficients and then transforming should give the same words as transforming first and then rescaling. One call with a span that mixes both NTT states would check that scratch rows are still made when only some of the polynomials need them.

@@ -10,6 +10,11 @@
 
 namespace {
 
+/// Words of a row of coefficients that a rescale divides at a time. Pieces of the row, of the top row and of
+/// the converted top row take 24 KiB together, so that they stay in the first-level cache; a full piece is a
+/// multiple of every lane count.
+constexpr u64 pieceWords = 1024;
+
 /// The row of the top prime, which a rescale divides away, as the other rows need it.
 struct TopRow {
     const u64* words; ///< range 1 for `prime`
@@ -17,13 +22,24 @@
     u64 length;
 };
 
-/// row = (row - centred top row) / top prime, modulo the prime of `row`; inNTT says that `row` is
-/// transformed, the top row never is. `inverse` is the inverse of the top prime modulo the row's prime;
-/// `scratch` has the length of a row.
-template <bool inNTT>
-void divideByTop(const Modulus& modulus, u64* row, const TopRow& top, u64 inverse, u64* scratch) {
+/// row = (row - centred top row) / top prime, modulo the prime of `row`; both rows hold coefficients.
+/// `inverse` is the inverse of the top prime modulo the row's prime. Each word depends only on the two words
+/// at its own index, so the rows are taken piece by piece.
+void divideCoefficients(const Modulus& modulus, u64* row, const TopRow& top, u64 inverse) {
+    std::array<u64, pieceWords> centred; // unset: each piece is written before it is read
+    for (u64 begin = 0; begin < top.length; begin += pieceWords) {
+        const u64 length = std::min(top.length - begin, pieceWords);
+        u64* piece = row + begin;
+        modulus.normalizeModVector(centred.data(), top.words + begin, top.prime, length);
+        modulus.subAndConstMult<1>(piece, centred.data(), inverse, piece, length);
+    }
+}
+
+/// The same for a `row` in the NTT domain; the top row holds coefficients here too. The transform mixes all
+/// words of the converted top row, so `scratch` has the length of a row.
+void divideValues(const Modulus& modulus, u64* row, const TopRow& top, u64 inverse, u64* scratch) {
     modulus.normalizeModVector(scratch, top.words, top.prime, top.length);
-    if constexpr (inNTT) modulus.getNTT().computeForward<1>(scratch);
+    modulus.getNTT().computeForward<1>(scratch);
     modulus.subAndConstMult<1>(row, scratch, inverse, row, top.length);
 }
 
@@ -50,8 +66,9 @@
     rescale(std::array{&p});
 }
 
-// Row by row, each while it is in cache: normalizeMod, then forwardNTTWithSubAndConstMult in the NTT domain
-// and subAndConstMult otherwise.
+// Row by row. In the NTT domain: normalizeMod, then forwardNTTWithSubAndConstMult, each row while it is in
+// cache. Otherwise: normalizeMod, then subAndConstMult, on one piece of the row after the other and without
+// spare rows.
 void PrimeModuli::rescale(std::span<Polynomial* const> polys) const {
     struct LowerRow {
         Polynomial* p;
@@ -73,13 +90,18 @@
         const u64 top = p.getLevel() + 1;
         if (p.isNTT()) moduli_[top].getNTT().computeBackward<1>(p.getRow(top));
     });
-    ScratchRows scratch(degree_);
+    const bool anyNTT =
+        std::any_of(polys.begin(), polys.end(), [](const Polynomial* p) { return p->isNTT(); });
+    ScratchRows scratch(anyNTT ? degree_ : 0); // coefficients need none
     forEachIndex<Nesting::Default>(lower.size(), [&](u64 w) {
         const auto& [p, j, inverse] = lower[w];
         const u64 level = p->getLevel() + 1;
         const TopRow top{p->getRow(level), getPrime(level), degree_};
-        const auto divide = p->isNTT() ? divideByTop<true> : divideByTop<false>;
-        divide(moduli_[j], p->getRow(j), top, inverse, scratch.mine());
+        if (p->isNTT()) {
+            divideValues(moduli_[j], p->getRow(j), top, inverse, scratch.mine());
+        } else {
+            divideCoefficients(moduli_[j], p->getRow(j), top, inverse);
+        }
     });
 }
 
@@ -96,8 +118,7 @@
     require(level < size(), message::operandsOfOtherRing);
     const TopRow top{&e[level], getPrime(level), 1};
     for (u64 j = 0; j < level; ++j) {
-        u64 scratch = 0;
-        divideByTop<false>(moduli_[j], &e[j], top, inverseOf(top.prime, moduli_[j]), &scratch);
+        divideCoefficients(moduli_[j], &e[j], top, inverseOf(top.prime, moduli_[j]));
     }
     e.setLevel(level - 1);
 }
@@ -107,9 +128,8 @@
     const u64 level = v.getLevel();
     require(level < size(), message::operandsOfOtherRing);
     const TopRow top{v.getRow(level), getPrime(level), v.getDimension()};
-    ScratchRows scratch(v.getDimension());
     forEachIndex<Nesting::Default>(level, [&](u64 j) {
-        divideByTop<false>(moduli_[j], v.getRow(j), top, inverseOf(top.prime, moduli_[j]), scratch.mine());
+        divideCoefficients(moduli_[j], v.getRow(j), top, inverseOf(top.prime, moduli_[j]));
     });
     v.setLevel(level - 1);
 }
